pump() can lose sound. When the sink accepts less than it is offered, the frames it leaves over have already been taken out of the ring and are thrown away. The listener hears a skip, and everything after it plays early against the clock, which counts only what the sink processes.

Samples that the sink does not accept should be kept and played next, in order, with left and right intact. The ring's space callback may run several times in one pump. At most ten milliseconds of held-back sound may still play after the ring is cleared.

pump() works out room from bytesFree(), reads that many frames out of m_ring, clips them and passes them to m_device->write(). The return value of that write is ignored. Reading from the ring is destructive, so once m_ring.read() returns, the only copy of those frames is in m_chunk, and the next call overwrites m_chunk. Whatever the sink declines is therefore gone for good.

bytesFree() is only an estimate of what a later write will accept. QIODevice::write() is allowed to return a smaller count than it was given, or -1 on error. The present code treats both cases as complete success.

The damage outlasts the skip itself. The sink's processed time is the playback clock, and dropped frames never reach the sink, so the clock does not count them. Each later frame is then heard earlier than its place in the timeline by the length of the loss, and nothing in pump() makes up that difference. The player does return playedSeconds() as its time, so picture and sound drift apart by the same amount.

For example, suppose the ring holds 4800 frames, bytesFree() reports 38400 bytes and the sink accepts only 19200 of them. Today room is 4800, all 4800 frames leave the ring, 2400 are accepted and the other 2400, which is 50 ms, vanish. I want those 2400 frames to remain queued, partly in m_chunk and partly in the ring, so that the next calls deliver them.

The obvious way is to look at the ring without consuming, then consume what was accepted. AudioRing has only a consuming read(), though, and putting frames back with write() would append them behind newer sound. A new ring operation would mean changing its declared interface for a problem that belongs to pump(). m_chunk is already a member that survives between calls, so it can hold the remainder: whatever is in it at the start of pump() goes out before anything else is read.

Holding sound outside the ring has a cost. If another thread clears the ring, the remainder in m_chunk is not cleared with it and still plays. With today's chunk size that could be as much as the sink's whole buffer, a tenth of a second. I therefore read in slices of kSliceFrames, 480 frames or ten milliseconds, and read a new slice only when m_chunk is empty. That caps the stale sound at one slice, which is small next to the tenth of a second that the sink buffers anyway. In the example, five slices go in whole, the sixth is refused and stays in m_chunk, and 1920 frames never leave the ring.

The remainder has to be counted in samples and not in frames. Suppose a slice of 3840 bytes is offered and 2004 are accepted, which is 501 samples. The last accepted sample is a left one. Today the next write starts with another left sample, so the channels are swapped from there on. If I erase exactly 501 samples, the 459 that remain begin with the matching right sample and the order holds. A count that ends inside a single float would be rounded down to the whole sample. I accept that, because a sink opened for float samples has no sensible reason to split one.

An error return of -1 is treated as zero accepted, so the slice stays where it is. When fewer samples are accepted than were offered, pump() returns and leaves the retry to the next timer tick, because looping on a full sink would only spin on the thread that owns the object. The room computed at the top also serves as a budget for the whole call. It is still limited to one second and reduced by what each write accepts, so a feeder that refills the ring meanwhile cannot keep pump() running indefinitely.

Two behaviours change slightly for the ring's user. A pump that used to make one read now makes one per slice, so the space callback can run several times. The player's callback only notifies a condition variable, so the extra calls are harmless. Also, if the sink keeps refusing data while reporting free space, the ring now fills up and the feeder waits, whereas today the sound is drained and discarded. Waiting is the better outcome, since the clock does not advance for that sound either. Clipping happens once, when a slice is read, so held samples are not processed again.

A test should use a device whose write() accepts a limited number of bytes and compare the concatenated output with the input. The cases worth pinning down are a partial write, a write of zero, a return of -1, and an odd number of samples such as 501. In each case the output should contain every sample once and in order. Getting such a device in place of m_device probably needs a test seam, so the helper that writes and erases is kept separate and takes a plain QIODevice.

@@ -3,7 +3,9 @@
  * ten-millisecond steps. The feeder writes frames into the ring, a timer makes pump() take out
  * what the sink has room for, and a read that frees space calls back so a waiting writer can go
  * on. start() must succeed before suspend(), resume() or pump() do anything, since all three
- * return at once while m_active is false. The sink's processed time doubles as the playback clock.
+ * return at once while m_active is false. The sink's processed time doubles as the playback clock,
+ * so a frame taken from the ring must reach the sink: one that got lost would make all later sound
+ * early. What the sink does not take at once waits in m_chunk and goes first at the next pump().
  */
 #include "av/audio_output.h"
 
@@ -18,6 +20,26 @@
 #include <cstring>
 
 namespace av {
+
+namespace {
+
+// pump() moves sound in slices of ten milliseconds, 480 frames at 48 kHz. Only one slice at a time
+// is out of the ring and not yet in the sink, so no more than that can outlive a clear().
+constexpr int kSliceFrames = kAudioSampleRate / 100;
+
+// Offers the first `count` of `samples` to the device and removes those it took, which may be
+// fewer. Returns how many it took.
+int writeSamples(QIODevice* device, std::vector<float>& samples, int count) {
+    const qint64 sampleBytes = qint64(sizeof(float));
+    const qint64 written =
+        device->write(reinterpret_cast<const char*>(samples.data()), count * sampleBytes);
+    // An error is reported as -1: nothing was taken then, and every sample stays.
+    const int taken = int(std::max<qint64>(written, 0) / sampleBytes);
+    samples.erase(samples.begin(), samples.begin() + taken);
+    return taken;
+}
+
+} // namespace
 
 // Capacity is at least one frame, so the modulo in read() and write() never divides by zero.
 AudioRing::AudioRing(int capacityFrames)
@@ -112,7 +134,8 @@
     m_sink = new QAudioSink(device, format, this);
     // A tenth of a second: at 48 kHz stereo float, 4800 * 2 * 4 = 38400 bytes.
     m_sink->setBufferSize(kAudioSampleRate / 10 * kAudioChannels * int(sizeof(float)));
-    // Push mode: the pull mode of this Qt version stops asking after its first read.
+    // Push mode: the pull mode of this Qt version stops asking after its first read. A push may
+    // be taken only in part; pump() keeps the rest.
     m_device = m_sink->start();
     // A sink without a device stays stopped with an error and never says so by a signal.
     m_active =
@@ -141,22 +164,34 @@
     pump();
 }
 
-// Moves what the ring holds into the sink, as much as it takes now, clipped to its range.
+// Moves what the ring holds into the sink, as much as it takes now, clipped to its range. Samples
+// left over from the last call go first.
 void AudioOutput::pump() {
     if (!m_active || !m_device)
         return;
     const qint64 frameBytes = qint64(kAudioChannels * sizeof(float));
-    // Counting whole frames keeps left and right samples together, and the cap of one second
-    // bounds m_chunk.
-    const int room = int(std::min<qint64>(m_sink->bytesFree() / frameBytes, kAudioSampleRate));
-    if (room <= 0)
-        return;
-    m_chunk.resize(size_t(room) * kAudioChannels);
-    const int got = m_ring.read(m_chunk.data(), room);
-    for (int i = 0; i < got * kAudioChannels; ++i)
-        m_chunk[size_t(i)] = std::clamp(m_chunk[size_t(i)], -1.0f, 1.0f);
-    if (got > 0)
-        m_device->write(reinterpret_cast<const char*>(m_chunk.data()), got * frameBytes);
+    // In samples, because a write may end between left and right. The cap of one second bounds
+    // the work of one call even if the feeder refills the ring meanwhile.
+    int room = int(std::min<qint64>(m_sink->bytesFree() / frameBytes, kAudioSampleRate)) *
+               kAudioChannels;
+    while (room > 0) {
+        if (m_chunk.empty()) {
+            const int wanted = std::min(room / kAudioChannels, kSliceFrames);
+            m_chunk.resize(size_t(wanted) * kAudioChannels);
+            const int got = m_ring.read(m_chunk.data(), wanted);
+            m_chunk.resize(size_t(got) * kAudioChannels);
+            if (got == 0)
+                return;
+            for (float& sample : m_chunk)
+                sample = std::clamp(sample, -1.0f, 1.0f);
+        }
+        const int offered = std::min(int(m_chunk.size()), room);
+        const int taken = writeSamples(m_device, m_chunk, offered);
+        // The sink is full for now: the rest waits in m_chunk for the next tick.
+        if (taken < offered)
+            return;
+        room -= taken;
+    }
 }
 
 double AudioOutput::playedSeconds() const {
